When the preview card shows an address that came without a name, the user types a name after choosing to add it. If storing the contact then fails, the sheet rightly stays open, but the typed name is gone: the card still presents the address as nameless, and the next try opens an empty prompt. Please make the preview sheet keep a confirmed name. The card's title should show it as soon as the prompt is confirmed, and a further try should offer it in the prompt, ready to accept or correct. Addresses that arrive with a name must still be stored without a question.

The preview sheet's add hands everything to addContactWithNamePrompt: it passes m_parsed.address and m_parsed.name, waits, and closes the sheet if it gets a contact back. The typed name exists only as the local variable name inside addContactWithNamePrompt. The sheet learns of it only through the returned Contact, so only when the write has succeeded.

That is the cause of the problem. When upsertContact throws, the exception leaves addContactWithNamePrompt before co_return contact, passes through add, and skips closeSheet. Keeping the sheet open is right, and the existing comment about the throw says it is intended. However, the coroutine frame that held the name is gone by then, and m_parsed.name is still empty.

Take an address with no name and a user who types "Work phone". Under the present lines, showRenameSheet opens with QString() as its initial text, the user confirms, and the write throws. On the second press m_parsed.name is still std::nullopt, so showRenameSheet opens with QString() again and the user types "Work phone" a second time. Nothing on the card reflects the first answer either.

Under the new lines, the first press opens the prompt with m_typedName, which is empty at that point, so the first prompt is the same as today. After the confirmation m_typedName is "Work phone" and m_card->setTitle puts that name in the header, and only then does the write start. If the write throws, the title stays, and the second press opens the prompt with "Work phone" already in the field. Confirming it at once is enough to try again.

The second example is an address that arrives with the name "Office". Today addContactWithNamePrompt skips the prompt and stores Contact{"Office", address, false}. In the new add, name starts as a copy of m_parsed.name, so the branch that asks is skipped, m_typedName is untouched, and the same contact is stored. A failed write there has nothing to lose, because the name lives in m_parsed for as long as the sheet does.

I considered writing the typed name into m_parsed.name. That is shorter, but the next try would then store it without asking, and a user who notices a typo in the title after a failure would have no way to correct it in this sheet. A separate m_typedName keeps the two cases apart: a name that came with the address is not questioned, while a name the user typed is offered again for confirmation.

Another option is to let addContactWithNamePrompt report the typed name, through an extra parameter or a richer result. Its signature is shared with the chat header, which calls it with a screen and its peer and relies on the default for the name. The header that declares it should not change for something only the preview needs. So I split the work instead: askContactName does the asking, storeNewContact does the storing, and both add and addContactWithNamePrompt are built from these two steps.

The split gives add the moment it needs, between the answer and the write. Setting the title there, and not in a catch block after a failure, keeps the control flow straight and needs no rethrow. It also means that a successful add shows the new name in the header while the contact is being written, which is a small visible difference but a sensible one. ContactSheetLayout already offers setTitle for use after a rename, so the card does not have to be rebuilt, and the busy button inside it stays where it is.

Lifetime needs care, because add is a member coroutine and the sheet can go away during either wait. askContactName holds a QPointer to its context and gives nothing once that widget is gone, so add returns before it touches m_typedName or m_card. The address and the name are local copies before the write begins, and after the write only self is consulted. The contact can therefore still be stored after the sheet has closed, as the present comment describes, and then nothing is closed.

The same guard serves addContactWithNamePrompt. Today it checks both the name and alive after the prompt, and either failure ends in std::nullopt before the store is touched. With the check inside askContactName, a lost context and a dismissed prompt both arrive as an empty name, so one test covers both and the caller gets the same empty result. With a name given, no such check runs, again as now.

Cancelling deserves a thought too. If the first prompt is dismissed, name is empty, add returns, and neither the title nor m_typedName changes. If a later prompt is dismissed after a failed write, the earlier confirmed name stays in both places, so another press still offers it. Only confirmed names are remembered, because text in a dismissed prompt is never returned to us.

The constructor needs one adjustment: the card has been a local variable there, and add now has to reach it, so it becomes the member m_card. PrimaryActionShortcuts receives the same pointer as before, so ownership does not move. The opening comment also has to change, since add no longer leaves its work to addContactWithNamePrompt and the retry behaviour is worth stating there.

The stored data stays as it is. storeNewContact builds the Contact with the same three values, the name, the address and false for the favourite flag, and calls upsertContact with it. It returns the contact only after the awaited write has finished, so an exception still reaches add before closeSheet and still reaches the callers of addContactWithNamePrompt. What the button does with such an exception is its own affair; it probably leaves its busy state and accepts another press, which a test of the retry would confirm.

A test should make the contact write fail once for a nameless address, confirm a name, and check that the sheet is still open, that the card's title() is that name, and that the second prompt starts with it. Letting the second write succeed should then close the sheet with the contact, including a corrected name if the field was changed. Beside that, I would pin down that an address with a name opens no prompt and that a dismissed first prompt leaves the title alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a parsed address as a card and stores it as a contact when the user asks. A click on the
- * button or Enter runs add, which leaves the work to addContactWithNamePrompt: it asks for a name
- * if the address came without one, stores the contact and returns it. The sheet then closes with
- * that contact, which becomes the result of showContactPreviewSheet. A cancelled name prompt
- * leaves the sheet open for another try.
+ * button or Enter runs add, which asks for a name if the address came without one, stores the
+ * contact and closes the sheet with it; the contact becomes the result of showContactPreviewSheet.
+ * A cancelled name prompt or a failed write leaves the sheet open for another try, and the next
+ * prompt then starts with the name confirmed last. addContactWithNamePrompt takes the same two
+ * steps, asking and storing, for screens that show no card.
  */
 #include "app/ui/contacts/contact_preview_sheet.h"
 
@@ -23,6 +24,31 @@
 namespace corvane {
 
 namespace {
+
+// Asks for the name of a new contact, with `initial` already in the field. Gives nothing when the
+// user leaves the prompt, or when `context` is gone by the time it is answered.
+QCoro::Task<std::optional<QString>> askContactName(QWidget *context, QString initial)
+{
+    QPointer<QWidget> alive(context);
+    const AppLocalizations &l10n = AppLocalizations::of(context);
+    auto asking = facetkit::showRenameSheet(context, l10n.nameLabel(), initial, l10n.contactNameTitle());
+    std::optional<QString> name = co_await std::move(asking);
+    if (!alive)
+        co_return std::nullopt;
+    co_return name;
+}
+
+// Stores a new contact and gives it back.
+QCoro::Task<Contact> storeNewContact(QString address, QString name)
+{
+    // The last value is the favourite flag: a new contact starts without a star.
+    const Contact contact{name, address, false};
+    auto storing = SecureStore::instance().upsertContact(contact);
+    // The contact is returned only after the write has finished, so a throw here keeps add from
+    // closing the sheet as if it had worked.
+    co_await std::move(storing);
+    co_return contact;
+}
 
 class ContactPreviewSheet : public QWidget {
 public:
@@ -53,14 +79,14 @@
         fields.showClose = true;
         fields.isOwn = false;
         fields.actions = m_add;
-        auto *card = new ContactSheetLayout(std::move(fields));
+        m_card = new ContactSheetLayout(std::move(fields));
         // Enter adds as the button does, and not twice while it works.
         auto *keys = new facetkit::PrimaryActionShortcuts(
             [self] {
                 if (self && self->m_add->isEnabled() && !self->m_add->isBusy())
                     self->m_add->click();
             },
-            false, {}, true, card);
+            false, {}, true, m_card);
         // While adding, Enter belongs to the name prompt the add may open.
         connect(m_add, &facetkit::ActionButton::busyChanged, keys,
                 [keys](bool busy) { keys->setEnabledShortcuts(!busy); });
@@ -74,16 +100,32 @@
     QCoro::Task<void> add()
     {
         QPointer<ContactPreviewSheet> self(this);
+        const QString address = m_parsed.address;
+        std::optional<QString> name = m_parsed.name;
+        if (!name) {
+            auto asking = askContactName(this, m_typedName);
+            name = co_await std::move(asking);
+            // A name is given only while the sheet exists, so its members may be used below.
+            if (!name)
+                co_return;
+            // Kept before the write: if that fails, the next try starts from this name.
+            m_typedName = *name;
+            m_card->setTitle(*name);
+        }
         // The contact may be stored after the sheet has closed; then there is nothing left to
         // close and no result to give.
-        auto adding = addContactWithNamePrompt(this, m_parsed.address, m_parsed.name);
-        const std::optional<Contact> contact = co_await std::move(adding);
-        if (self && contact)
-            facetkit::closeSheet(self, *contact);
+        auto storing = storeNewContact(address, *name);
+        const Contact contact = co_await std::move(storing);
+        if (self)
+            facetkit::closeSheet(self, contact);
     }
 
     ParsedAddress m_parsed;
+    // The name the user confirmed last for an address that came without one. It stays apart from
+    // m_parsed so that another try asks again and the name can be corrected.
+    QString m_typedName;
     facetkit::PrimaryButton *m_add;
+    ContactSheetLayout *m_card;
 };
 
 } // namespace
@@ -105,22 +147,16 @@
 QCoro::Task<std::optional<Contact>> addContactWithNamePrompt(QWidget *context, QString address,
                                                              std::optional<QString> name)
 {
-    QPointer<QWidget> alive(context);
     if (!name) {
-        const AppLocalizations &l10n = AppLocalizations::of(context);
-        auto asking = facetkit::showRenameSheet(context, l10n.nameLabel(), QString(), l10n.contactNameTitle());
+        auto asking = askContactName(context, QString());
         name = co_await std::move(asking);
         // Leaving the prompt, or losing the page during it, ends here before the store is touched.
         // With a name given, this check is skipped and the contact is stored without asking.
-        if (!name || !alive)
+        if (!name)
             co_return std::nullopt;
     }
-    // The last value is the favourite flag: a new contact starts without a star.
-    const Contact contact{*name, address, false};
-    auto storing = SecureStore::instance().upsertContact(contact);
-    // The contact is returned only after the write has finished, so a throw here keeps add from
-    // closing the sheet as if it had worked.
-    co_await std::move(storing);
+    auto storing = storeNewContact(address, *name);
+    const Contact contact = co_await std::move(storing);
     co_return contact;
 }
 
